The optimize tests let a wrong attribute table pass. In the parameterized test, the last two vertex ranges may overlap or leave a gap, although the comment there promises that split ranges do not overlap and cover every vertex. The tests for large groups and for IGNOREVERTS only add up two face counts, and the splitting test does not look at the table it gets after a successful attribute sort. In these four tests, the ids, the face ranges and the vertex ranges should be checked against the mesh, because drawing a subset relies on them.

The parameterized test reads the attribute table and walks its three ranges. For faces it does this properly: nextFace carries the end of one range to the start of the next, and the final value must equal GetNumFaces. For vertices in the split case it uses three separate comparisons: range 0 starts at 0, range 1 starts at table[0].VertexCount, and range 2 ends at GetNumVertices. Nothing ties the end of range 1 to the start of range 2.

The comment beside those comparisons says that split ranges follow one another without overlap and cover every vertex, so the test promises more than it checks. Take the numbers from that comment, where the ranges start at 0, 65 and 130 and the total is 195. Suppose the optimizer reports range 1 as start 65 and count 70. The start equals table[0].VertexCount, range 2 still ends at 130 + 65 = 195, and the corners of group 1 still lie inside 65 to 134. Every present check passes, although ranges 1 and 2 share vertices 130 to 134.

If vertices are chained the way faces already are, the same table fails. After range 1 the running end is 65 + 70 = 135, and range 2 is expected to start there but starts at 130. With the right count of 65 the running end is 130, then 195 after the last range, which matches GetNumVertices.

The tests for large groups and for IGNOREVERTS are weaker still. Both require two ranges and then only compare the sum of the two FaceCount values with GetNumFaces. For a mesh of 72 faces in two groups of 36, a table in which both ranges start at face 0 gives 36 + 36 = 72 and passes. With chained face ranges the second one must start at 36, so the 0 is caught. Swapped ids and a vertex range that misses some of its corners are equally invisible to the sum.

The splitting test gives each of 8 faces its own id and expects 24 vertices after the attribute sort, but it does not look at the table from that successful call. This is a useful case, because it has many ranges and each is as small as it can be: one face and three vertices, starting at 0, 3, 6 and so on up to 21. Ending at 24 shows that no range is too long or too short.

I could add the one missing comparison for table[2].VertexStart and stop there. That would mend the parameterized test, but it keeps a check written out for exactly three groups, and the other tests would need their own copies of the loop. One helper, ExpectTableFits, that takes the mesh, the number of groups and whether vertices were split serves all four tests and does not depend on a fixed number of ranges. The loop from the parameterized test moves into it, so no existing comparison is lost.

The split flag is needed because the chain for vertices does not always hold. With D3DXMESHOPT_DONOTSPLIT, groups share the vertices along their borders, so their ranges may overlap, and with IGNOREVERTS the vertices stay where they were. In those cases the helper asks only for what must still be true: each corner lies inside its group's range, and the range ends no later than the mesh's last vertex. I do not require the range to be as tight as possible, since the interface does not promise that.

A bad table must not make the helper itself misbehave. The present loop indexes attributes and indices with whatever FaceStart and FaceCount say, so a range past the end reads outside both vectors. In the helper, the face start and the face end are fatal assertions placed before the inner loop, so it only visits faces that exist. A fatal assertion leaves just the helper, and the caller goes on to release its mesh. That is better than the present ASSERT_EQ on the table size in the IGNOREVERTS test, which returns before mesh->Release() and would add a leak report to the real failure.

The vertex counts for the split and unsplit cases stay in the parameterized test, because they follow from its particular grid and not from the table. The comments about 96 faces and 65 vertices per group stay beside the call for the same reason, reworded so that they no longer refer to a check above them. The helper reads the mesh through ReadAttributes and ReadIndices, which lock with D3DLOCK_READONLY, so looking at the mesh does not drop the table.

The new expectations should hold for the optimizer as it stands. DrawSubset draws one range per table entry, and the recording device rejects a draw whose indices fall outside the given vertex range, so containment is already a condition for drawing at all. The chained vertex ranges are what the existing comment states for split meshes. The large test now visits each corner of its mesh once more per run, which is probably a small cost beside the optimization itself.

@@ -101,6 +101,38 @@
   return meshopt_analyzeVertexCache(indices.data(), indices.size(), mesh->GetNumVertices(), cacheSize, 0, 0).acmr;
 }
 
+// The attribute table lists the ids 0..groups-1 in order, its face ranges follow one another and cover
+// the mesh, and every corner lies in the vertex range of its face's group. After a split the vertex
+// ranges follow one another and cover the mesh as well; without one they may overlap.
+void ExpectTableFits(ID3DXMesh* mesh, UINT groups, bool split) {
+  auto table = ReadAttributeTable(mesh);
+  auto attributes = ReadAttributes(mesh);
+  auto indices = ReadIndices(mesh);
+  ASSERT_EQ(table.size(), groups);
+  // Each carries the end of one range to the start of the next.
+  DWORD nextFace = 0, nextVertex = 0;
+  for (std::size_t t = 0; t < table.size(); ++t) {
+    const D3DXATTRIBUTERANGE& r = table[t];
+    EXPECT_EQ(r.AttribId, t);
+    // Fatal, so that the loop below stays inside attributes and indices.
+    ASSERT_EQ(r.FaceStart, nextFace) << "range " << t;
+    nextFace += r.FaceCount;
+    ASSERT_LE(nextFace, attributes.size()) << "range " << t;
+    if (split) EXPECT_EQ(r.VertexStart, nextVertex) << "range " << t;
+    nextVertex = r.VertexStart + r.VertexCount;
+    EXPECT_LE(nextVertex, mesh->GetNumVertices()) << "range " << t;
+    for (DWORD f = r.FaceStart; f < nextFace; ++f) {
+      EXPECT_EQ(attributes[f], r.AttribId);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(indices[3 * f + k], r.VertexStart);
+        EXPECT_LT(indices[3 * f + k], nextVertex);
+      }
+    }
+  }
+  EXPECT_EQ(nextFace, mesh->GetNumFaces());
+  if (split) EXPECT_EQ(nextVertex, mesh->GetNumVertices());
+}
+
 // flags go to OptimizeInplace, options to the creation of the mesh, and what becomes the last part
 // of the test's name.
 struct OptimizeCase {
@@ -132,34 +164,13 @@
 
   auto attributes = ReadAttributes(mesh);
   EXPECT_TRUE(std::is_sorted(attributes.begin(), attributes.end()));
-  auto table = ReadAttributeTable(mesh);
-  ASSERT_EQ(table.size(), 3u);
-  auto indices = ReadIndices(mesh);
-  // Carries the end of one range to the start of the next, so the ranges must touch without gaps:
-  // they start at 0, 96 and 192 and end at 288 faces.
-  DWORD nextFace = 0;
-  for (std::size_t t = 0; t < table.size(); ++t) {
-    const D3DXATTRIBUTERANGE& r = table[t];
-    EXPECT_EQ(r.AttribId, t);
-    EXPECT_EQ(r.FaceStart, nextFace);
-    nextFace += r.FaceCount;
-    for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount; ++f) {
-      EXPECT_EQ(attributes[f], r.AttribId);
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(indices[3 * f + k], r.VertexStart);
-        EXPECT_LT(indices[3 * f + k], r.VertexStart + r.VertexCount);
-      }
-    }
-  }
-  EXPECT_EQ(nextFace, mesh->GetNumFaces());
-  // Each group spans four rows of quads, hence 5 x 13 = 65 vertices, and the ranges start at 0, 65
+  // The face ranges start at 0, 96 and 192 and end at 288 faces.
+  const bool split = !(c.flags & D3DXMESHOPT_DONOTSPLIT);
+  ExpectTableFits(mesh, 3, split);
+  // Each group spans four rows of quads, hence 5 x 13 = 65 vertices, and split ranges start at 0, 65
   // and 130. The total of 195 is the 169 grid vertices plus a second copy of the two border rows
-  // of 13. Without splitting, ranges may overlap, so just the containment check above applies.
-  if (!(c.flags & D3DXMESHOPT_DONOTSPLIT)) {
-    // Split vertex ranges follow one another without overlap and cover every vertex.
-    EXPECT_EQ(table[0].VertexStart, 0u);
-    EXPECT_EQ(table[1].VertexStart, table[0].VertexCount);
-    EXPECT_EQ(table[2].VertexStart + table[2].VertexCount, mesh->GetNumVertices());
+  // of 13.
+  if (split) {
     EXPECT_EQ(mesh->GetNumVertices(), (n + 1) * (n + 1) + 2 * (n + 1)) << "two shared rows were split";
   } else {
     EXPECT_EQ(mesh->GetNumVertices(), (n + 1) * (n + 1));
@@ -244,9 +255,7 @@
     vertexRemap->Release();
     EXPECT_EQ(Adjacency(mesh, 0.0f), adjacency);
     EXPECT_LT(Acmr(mesh, 16), 0.70f);  // 0.644 in pieces of 13520 faces; the shuffled input is near 3
-    auto table = ReadAttributeTable(mesh);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].FaceCount + table[1].FaceCount, mesh->GetNumFaces());
+    ExpectTableFits(mesh, 2, true);
     if (run == 0) first = ReadIndices(mesh);
     else EXPECT_TRUE(ReadIndices(mesh) == first) << "the order depends on the number of threads";
     mesh->Release();
@@ -331,9 +340,8 @@
   for (std::size_t v = 0; v < identity.size(); ++v) EXPECT_EQ(identity[v], v);
   ExpectSameMesh(before, mesh, faceRemap, identity);
   vertexRemap->Release();
-  auto table = ReadAttributeTable(mesh);
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_EQ(table[0].FaceCount + table[1].FaceCount, mesh->GetNumFaces());
+  // Vertices that stay put cannot be split, so the two vertex ranges may overlap.
+  ExpectTableFits(mesh, 2, false);
   mesh->Release();
 }
 
@@ -384,6 +392,8 @@
   // With one face per group nothing can be shared, so 8 faces x 3 corners give 24 vertices in
   // place of 9.
   EXPECT_EQ(mesh->GetNumVertices(), 24u);
+  // Eight ranges of one face and three vertices each, starting at vertices 0, 3, 6 and so on to 21.
+  ExpectTableFits(mesh, 8, true);
   IDirect3DVertexBuffer9* vb = nullptr;
   mesh->GetVertexBuffer(&vb);
   D3DVERTEXBUFFER_DESC desc;
